The serial device repeats the same rules for reading the driver's answers in several operations. Read and Write each decide for themselves what an interrupted call and a driver that cannot go on right now mean. The receive-queue count is asked for in two places, and the rule that a refused request is harmless is spelled out both for the modem lines and for the transmit queue. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error codes and byte counts unchanged for callers.

The operations of this class are thin mappings of system calls onto a result that is 0 or an error code. The mapping itself is simple, but three decisions recur in it. One is what EINTR, EAGAIN and EWOULDBLOCK mean on the non-blocking descriptor. Another is how the int that a queue-count ioctl fills in becomes a uint32_t. The last is which errors mean that the terminal just does not support a request.

Read and Write are the clearest case. Read loops over read(), goes round again on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and returns LastError() for anything else. Write makes the same three decisions about write(), in the same order but with nPut < 0 repeated in three separate conditions. A reader has to compare the two loops to see that they agree.

The queue counts show the same pattern. QueryStatus issues FIONREAD into an int and clamps a negative value to 0. TransmitQueueCount does the same with TIOCOUTQ. WaitForInput issues FIONREAD again when a hang-up or an error accompanies the input, with its own int and its own comparison with 0. That makes three ioctl calls that all ask how many bytes a queue holds.

The third decision is the pair of errors ENOTTY and EINVAL. Configure ignores them when it raises DTR and RTS, because a pseudo-terminal has no modem lines. TransmitQueueCount ignores them because a device without such a count has nothing queued. If another error code ever has to join that pair, both conditions need the same correction, and nothing in the code connects them.

I put three small functions next to LastError(), because they build on it. TransferOnce makes one read() or write() call and repeats it only when a signal interrupts it. QueryCount asks for one byte count. IgnoreUnsupported takes an error code and turns ENOTTY and EINVAL into 0. All three sit in the file's local helper code, so the class declaration does not change.

TransferOnce takes the call as a callable instead of a function pointer plus a buffer. read() and write() differ in the constness of their buffer argument, so a common pointer type would need a cast. A small lambda at each use keeps the real system call visible there. The template parameter also avoids wrapping the lambda in a std::function, which would be needless machinery for a call made once per transfer.

I considered moving the whole Write loop into the helper as well, so that both directions would share a single function. That would be wrong for reading. Read must return after the first successful read(), since its contract is to hand over what has already arrived, whereas Write keeps going until the driver takes no more. So the helper covers exactly one transfer, and the loop over the remaining bytes stays in Write.

Take a Write of 100 bytes where the driver accepts 64 and then answers EAGAIN. At present nWritten becomes 64, the second pass meets the EAGAIN condition, and the function returns 0 with the short count. With the helper, the first call gives nPut 64 and nWritten becomes 64. The second gives dwError 0 and nPut 0, so Write again returns 0 with nWritten at 64.

If that second write() fails with EIO instead, the present code falls through to the last nPut < 0 test and returns EIO with nWritten still 64. In the new form TransferOnce returns EIO, Write passes it on before it looks at nPut, and the 64 is kept. A write() that returns 0 also behaves as before: it ends the loop with result 0, because nPut is 0 and there is no error. That exit matters, since otherwise the loop could spin.

For the transmit queue, suppose TIOCOUTQ is refused with ENOTTY. Today the condition on errno lets it pass, nOut is set back to 0, and the function returns 0 with dwOut 0. Now QueryCount returns ENOTTY with the count at 0, and IgnoreUnsupported makes the result 0. A refusal with EIO still comes back as EIO. The one internal difference is that dwOut is then 0 rather than untouched. QueryStatus returns at once on an error and never uses the value, so its caller sees no difference.

The tolerance must not leak into the receive side. QueryStatus currently reports any failure of FIONREAD, including ENOTTY, and I want to keep that. This is why QueryCount returns the plain error and the tolerant reading is a separate step, applied only where TransmitQueueCount and Configure ask for it. Folding both into one function would either hide receive failures or need a flag argument that every call has to explain.

WaitForInput only needs its ioctl replaced. If POLLIN and POLLHUP arrive together and 12 bytes are waiting, dwWaiting is 12 and the function returns true, as it does with nWaiting today. If the count is 0, or the request fails, the condition is false and the code goes on to the part that sleeps out the rest of the slice. QueryCount sets its output to 0 before the ioctl, so a failed request cannot leave a stale count behind.

errno needs some care, because a helper that makes another call before reading it could lose the value. In all three helpers nothing runs between the failing system call and the test of errno or LastError(). Configure likewise evaluates LastError() directly after its ioctl and hands the resulting code to IgnoreUnsupported. If errno were 0 after a failure, LastError() would still yield EIO, which is not one of the two ignored codes, so the failure stays visible.

The existing tests exercise the path resolution and the static checks of the line settings, and none of those signatures change. A useful test for this work would use a pseudo-terminal pair. It should pin that Read on an empty line gives 0 with nRead 0, that QueryStatus reports the number of bytes sent from the far side, and that Write into a line nobody drains ends with result 0 and a short count. Those cases should hold equally before and after, which is the point of a refactoring.

@@ -124,6 +124,42 @@
     return errno != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO);
 }
 
+// The error of a request that not every terminal supports: a refusal for that reason (a
+// pseudo-terminal asked about modem lines, say) counts as success, any other error stays.
+uint32_t IgnoreUnsupported(uint32_t dwError)
+{
+    return dwError == ENOTTY || dwError == EINVAL ? 0 : dwError;
+}
+
+// Asks the driver for one of its byte counts (FIONREAD or TIOCOUTQ). The count is 0 when the
+// request fails or the driver answers with less than 0.
+uint32_t QueryCount(int nFd, unsigned long nRequest, uint32_t& dwCount)
+{
+    dwCount = 0;
+    int nCount = 0;
+    if (ioctl(nFd, nRequest, &nCount) != 0) return LastError();
+    if (nCount > 0) dwCount = static_cast<uint32_t>(nCount);
+    return 0;
+}
+
+// One read() or write() on the non-blocking descriptor, repeated while a signal interrupts it.
+// nDone receives the bytes moved. A driver that cannot go on now is no error: nDone is then 0.
+template <typename Transfer>
+uint32_t TransferOnce(Transfer transfer, size_t& nDone)
+{
+    nDone = 0;
+    for (;;) {
+        const ssize_t nMoved = transfer();
+        if (nMoved >= 0) {
+            nDone = static_cast<size_t>(nMoved);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return LastError();
+    }
+}
+
 uint64_t MonotonicMs()
 {
     timespec ts{};
@@ -277,7 +313,7 @@
 
     // DTR and RTS on; a pseudo-terminal has no modem lines and refuses the request.
     int nLines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(m_nFd, TIOCMBIS, &nLines) != 0 && errno != ENOTTY && errno != EINVAL) return LastError();
+    if (ioctl(m_nFd, TIOCMBIS, &nLines) != 0) return IgnoreUnsupported(LastError());
     return 0;
 }
 
@@ -294,13 +330,13 @@
 uint32_t CPosixCommDevice::QueryStatus(CommStatus& status)
 {
     if (m_nFd < 0) return EBADF;
-    int nIn = 0;
-    if (ioctl(m_nFd, FIONREAD, &nIn) != 0) return LastError();
+    uint32_t dwIn = 0;
+    if (const uint32_t dwError = QueryCount(m_nFd, FIONREAD, dwIn); dwError != 0) return dwError;
     uint32_t dwOut = 0;
     if (const uint32_t dwError = TransmitQueueCount(dwOut); dwError != 0) return dwError;
     // Line errors are not counted on POSIX; bytes with errors arrive as they were received.
     status.dwErrors = 0;
-    status.dwInQueue = nIn > 0 ? static_cast<uint32_t>(nIn) : 0;
+    status.dwInQueue = dwIn;
     status.dwOutQueue = dwOut;
     return 0;
 }
@@ -320,13 +356,7 @@
 uint32_t CPosixCommDevice::TransmitQueueCount(uint32_t& dwOut) const
 {
     // A device without a transmit-queue count (the request is refused) has nothing queued.
-    int nOut = 0;
-    if (ioctl(m_nFd, TIOCOUTQ, &nOut) != 0) {
-        if (errno != ENOTTY && errno != EINVAL) return LastError();
-        nOut = 0;
-    }
-    dwOut = nOut > 0 ? static_cast<uint32_t>(nOut) : 0;
-    return 0;
+    return IgnoreUnsupported(QueryCount(m_nFd, TIOCOUTQ, dwOut));
 }
 
 uint32_t CPosixCommDevice::Read(uint8_t* pBuffer, size_t nMax, size_t& nRead)
@@ -334,16 +364,7 @@
     nRead = 0;
     if (m_nFd < 0) return EBADF;
     if (nMax == 0) return 0;
-    for (;;) {
-        const ssize_t nGot = read(m_nFd, pBuffer, nMax);
-        if (nGot >= 0) {
-            nRead = static_cast<size_t>(nGot);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return LastError();
-    }
+    return TransferOnce([&] { return read(m_nFd, pBuffer, nMax); }, nRead);
 }
 
 uint32_t CPosixCommDevice::Write(const uint8_t* pData, size_t n, size_t& nWritten)
@@ -351,18 +372,15 @@
     nWritten = 0;
     if (m_nFd < 0) return EBADF;
     while (nWritten < n) {
-        const ssize_t nPut = write(m_nFd, pData + nWritten, n - nWritten);
-        if (nPut > 0) {
-            nWritten += static_cast<size_t>(nPut);
-            continue;
-        }
-        if (nPut < 0 && errno == EINTR) continue;
+        size_t nPut = 0;
+        const uint32_t dwError =
+            TransferOnce([&] { return write(m_nFd, pData + nWritten, n - nWritten); }, nPut);
+        // A failure is reported also after part of the bytes went (EIO when an adapter is
+        // unplugged): the short count alone would hide why.
+        if (dwError != 0) return dwError;
         // A full driver queue takes the rest later; the caller sees the short count.
-        if (nPut < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        // Any other failure is reported, also after part of the bytes went (EIO when an adapter
-        // is unplugged): the short count alone would hide why.
-        if (nPut < 0) return LastError();
-        return 0;
+        if (nPut == 0) return 0;
+        nWritten += nPut;
     }
     return 0;
 }
@@ -398,9 +416,9 @@
     // Input alone needs no further question; with a hang-up or an error, only bytes really
     // waiting count.
     if ((descriptor.revents & POLLIN) != 0 && (descriptor.revents & (POLLHUP | POLLERR)) == 0) return true;
-    int nWaiting = 0;
-    if (nReady > 0 && (descriptor.revents & POLLIN) != 0 && ioctl(m_nFd, FIONREAD, &nWaiting) == 0 &&
-        nWaiting > 0) {
+    uint32_t dwWaiting = 0;
+    if (nReady > 0 && (descriptor.revents & POLLIN) != 0 && QueryCount(m_nFd, FIONREAD, dwWaiting) == 0 &&
+        dwWaiting > 0) {
         return true;
     }
 
